The ad panel shows only a bare number of seconds, so a player cannot tell how far through the ad they are. Its hint line also goes stale. When the countdown ends and the X button appears, a rewarded video still says "Watch to the end for your reward", and an interstitial still says "The game goes on in a moment", although the game is waiting for a press on X. Please show visible progress that fills as the ad plays, and have the hint ask for X once the ad can be closed. Results, timing and the existing countdown text must stay as they are.

The panel has two pieces of feedback today: the number in the ring, which Update rewrites from remaining_, and the hint line, which Build writes once through AddLabel. The label that AddLabel returns for the hint is dropped, so the code has no handle with which to change it later. That is the direct cause of the stale text.

The stale text matters most at the end of the countdown. When remaining_ reaches 0 and the failure mode is not NeverClose, Update sets closeShown_, changes the countdown text to "OK" or to an empty string, and activates the close button. The hint is not touched in that branch. For an interstitial this leaves an empty ring above "The game goes on in a moment", while what the panel now needs is a press on X.

The number alone is also weak feedback. A countdown showing 3 means something different in a 5 second video than in a 3 second interstitial, and the panel never states the full length. A bar that fills from the left answers that question at a glance. It also moves on each frame, whereas the rounded number changes once per second.

The bar needs the share of the ad that has been played, and for that it needs the length. The length is not kept anywhere, because remaining_ starts as the length and counts down. However, open_ grows by dt and remaining_ falls by the same dt, so their sum is the length for as long as the countdown runs. PlayedShare can therefore divide open_ by open_ + remaining_, and no additional stored value is needed. I note this dependency where open_ advances, because someone could otherwise break it without noticing.

The last step of the countdown usually overshoots, and the formula handles that. remaining_ is clamped at 0 while open_ has gone slightly past the length, so the quotient is open_ divided by itself, which is exactly 1. The bar ends completely full and never goes beyond its track. The one input that needs care is a sum of 0, which requires an ad of zero length and a frame with a zero step. PlayedShare returns 1 there, because an ad without length is already over, and the division by zero is avoided.

Next I have to decide where the references to the bar and the hint live. New members on VornAdOverlay would mean changing its declaration for something no caller asks about. File-level references beside gCurrent would work, but they would be detached from the overlay they describe. Looking the objects up by a path of names on each frame would tie Update to the strings used in Build. A small component private to this file, AdProgress, attached to the overlay's own object, holds the two references and shares the overlay's lifetime.

AdProgress takes over the creation of the hint as well as the bar, so both parts that depend on the ad's progress are in one place. The hint keeps its object name, box, font size and colour, and it starts with the same two texts as now. Build then attaches the component and hands it the card and the rewarded flag. The component needs no lifecycle hooks, because Update on the overlay drives it directly, so there is no question of which component runs first in a frame.

To fill the bar I place its rectangle with anchors from 0 to the share on the horizontal axis, with no size delta and no offset. The rectangle then covers exactly that fraction of the track and stays against the left edge. Place sets all four values at once, so the result does not depend on what Fill configured before. Scaling the transform instead would shrink the bar about its pivot, which is at the centre by default, and the bar would grow from the middle.

The track is 640 by 24 units and sits 300 units below the centre of the card. The ring is 320 units high and its centre is 40 units below the card's centre, so the ring ends 200 units below it, and the track starts 288 units below it. The hint is anchored to the bottom edge of the card and should remain clear of the track, given the card's height of 1100 units.

The wording of the second hint needs some thought. "Reward earned" would be wrong, because the watchdog test on open_ still applies after the close button appears, and in that case the answer is false even though the button was showing. "Press X to collect your reward" asks for the action that is still needed and does not claim that the reward has been given. The interstitial says "Press X to go on with the game".

The NeverClose mode must not ask for a button that does not exist. The switch to the second hint therefore belongs inside the same branch that activates the close button, not beside the bar update. In that mode the bar becomes full and stays full, the number shows 0, and the first hint remains. A CloseEarly ad should end before its countdown does with the usual lengths, so it probably just disappears with a partly filled bar.

As an example, take a rewarded video of 5 seconds with steps of 0.25 seconds. After 8 updates open_ is 2.0 and remaining_ is 3.0. The present code shows 3 and the first hint. The new code shows the same number and hint, and the share is 0.4, so the bar is 256 units wide. After 20 updates remaining_ is 0. At present the ring reads OK above "Watch to the end for your reward"; with the change the ring still reads OK, the bar is full and the hint reads "Press X to collect your reward".

Nothing that other code relies on changes. The autoplay code taps the close button once closeShown() is true and closeButton() is not null; closeShown() still changes in the same update as before, and closeButton() is still not null from Build on. The ad tests work through Current(), Close() and IsOpen(), and none of these depends on the bar. The only differences a player notices are the bar and the second hint.

A test should open an ad of each kind, step part of the way, and check that the width of the Bar object's rectangle is the expected fraction of its track. It should then step past the end and check for a full bar and the matching second hint. A NeverClose case should show a full bar with the first hint still in place. An ad of zero length should be full and closable after its first update, which also covers the branch for an empty sum when that frame's step is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen ad panel, counts it down and reports to the caller whether it was watched.
  * Open builds the panel and asks for the game music to pause; Update runs the countdown, the
- * watchdog and the configured failure modes. Each way out goes through Answer, where the first
- * result wins and the music is released.
+ * watchdog and the configured failure modes, and keeps the progress bar and the hint below it up
+ * to date. Each way out goes through Answer, where the first result wins and the music is
+ * released.
  */
 #include "services/publisher/ad_overlay.h"
 
@@ -18,6 +19,62 @@
 namespace {
 Ref<VornAdOverlay> gCurrent;
 constexpr int kOverlaySortingOrder = 1000;
+
+// Share of the ad already played, from 0 to 1. While the countdown runs, the time open and the
+// time left add up to the ad's length; after it, the time left is 0 and the share stays 1.
+float PlayedShare(float open, float remaining) {
+  const float length = open + remaining;
+  // An ad without length is over before any time has passed.
+  return length > 0.0f ? open / length : 1.0f;
+}
+
+// What the hint says while the ad plays.
+const char* PlayingHint(bool rewarded) {
+  return rewarded ? "Watch to the end for your reward" : "The game goes on in a moment";
+}
+
+// What the hint says once the close button is there. It does not call the reward earned, because
+// the watchdog can still end the ad as not watched.
+const char* ClosableHint(bool rewarded) {
+  return rewarded ? "Press X to collect your reward" : "Press X to go on with the game";
+}
+
+// The part of the card that follows the ad's progress: a bar that fills from the left, and the
+// hint below it. It sits on the overlay's own object and is destroyed with it.
+class AdProgress : public Component {
+  CW_COMPONENT(AdProgress)
+
+ public:
+  // Adds the empty bar and the first hint to the card.
+  void Build(Transform& card, bool rewarded) {
+    using namespace uikit;
+    rewarded_ = rewarded;
+    RectTransform& track = Box("Progress", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 24}, {0, -300});
+    AddImage(track, UiSprites::WhitePixel(), kInk);
+    RectTransform& bar = Fill("Bar", track.transform());
+    AddImage(bar, UiSprites::WhitePixel(), kGold);
+    bar_ = Ref<RectTransform>(bar);
+    ShowPlayed(0.0f);
+    hint_ = Ref<Text>(AddLabel(Box("Hint", card, {0, 0}, {1, 0}, {-80, 80}, {0, 120}),
+                               PlayingHint(rewarded), 34, Color(0.85f, 0.82f, 0.90f, 1.0f)));
+  }
+
+  // Fills the bar up to `share` of its track.
+  void ShowPlayed(float share) {
+    // The right anchor carries the share, so the bar keeps to the left edge as it grows.
+    if (bar_) bar_->Place({0.0f, 0.0f}, {share, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  }
+
+  // Points the player to the close button.
+  void ShowClosable() {
+    if (hint_) hint_->text = ClosableHint(rewarded_);
+  }
+
+ private:
+  bool rewarded_ = false;
+  Ref<RectTransform> bar_;
+  Ref<Text> hint_;
+};
 }  // namespace
 
 VornAdOverlay& VornAdOverlay::Open(Kind kind, const std::string& location, float seconds,
@@ -62,9 +119,8 @@
   AddImage(ring, UiSprites::Ring(), kWax);
   countdown_ = Ref<Text>(AddLabel(Fill("Countdown", ring.transform()), "", 120, kCream,
                                   TextAnchor::MiddleCenter, true));
-  AddLabel(Box("Hint", card.transform(), {0, 0}, {1, 0}, {-80, 80}, {0, 120}),
-           rewarded ? "Watch to the end for your reward" : "The game goes on in a moment", 34,
-           Color(0.85f, 0.82f, 0.90f, 1.0f));
+  // The bar and the hint change while the ad runs, so a component of their own keeps them.
+  gameObject().AddComponent<AdProgress>().Build(card.transform(), rewarded);
   // Capturing this is sound because the button sits under the overlay's own object and is
   // destroyed with it.
   Button& close = AddButton("Close", root, {140, 140}, {-110, -130}, "X", kRose,
@@ -81,6 +137,8 @@
   const vorn::PublisherSettings& s = vorn::PublisherSettings::Current();
   // Unscaled time keeps the countdown moving while the game's time scale is 0.
   const float dt = Time::unscaledDeltaTime();
+  // remaining_ falls by the same dt below: the progress bar relies on the two adding up to the
+  // ad's length.
   open_ += dt;
   // Tested before anything else, so it also ends an ad set to NeverClose. The answer is false even
   // if the close button was already showing.
@@ -101,10 +159,14 @@
   remaining_ = std::max(0.0f, remaining_ - dt);
   // Rounded up, so 2.3 seconds left shows 3, and 0 appears only when the time is really over.
   if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+  AdProgress* progress = GetComponent<AdProgress>();
+  if (progress != nullptr) progress->ShowPlayed(PlayedShare(open_, remaining_));
   if (remaining_ <= 0.0f && s.failure != vorn::AdFailure::NeverClose) {
     closeShown_ = true;
     if (countdown_) countdown_->text = kind_ == Kind::Rewarded ? "OK" : "";
     if (close_) close_->SetActive(true);
+    // Only here, so that an ad set to NeverClose does not ask for a button it never shows.
+    if (progress != nullptr) progress->ShowClosable();
   }
 }
 
